In the ad overlay, text supplied by the ads can be wider than its row. A long inspector entry then wraps inside a row made for one line and prints over the entries above and below it. On the full-screen card, a long ad unit name spills out of its row in the same way. The inspector should show a long entry on rows of its own, recognisable as one entry, even if fewer entries then fit and the last is cut off at the bottom. The card should keep the unit on one line inside the card's side margins, shortened if necessary. Otherwise testers cannot read which ad is which.

Two texts in this overlay have a length that the drawing code does not control: the entries in `inspector_lines` and the unit name on the full-screen card. Both go straight to `painter.text` with a rect that is one line high. `Painter::text` centres its text vertically and wraps it to the rect's width when one line does not fit. It does not enlarge the rect, and it returns nothing that tells the caller the text has wrapped.

In the inspector the damage is direct. Each entry gets a rect `line_h` high, which is 30 units, and `y` then advances by exactly `line_h` whatever was drawn. The text size is 20 units, so two wrapped lines need at least 40 units. Centred on a 30-unit row, they stick out by at least 5 units above and 5 below, and three lines stick out by at least 15. The entries on both sides are drawn in those same places, so the glyphs land on top of each other.

The bottom check has the same blind spot. It asks whether `y + line_h` passes the bottom margin, which is only the right question if the entry really takes one row. At scale 1 with a panel 400 high, the tenth row ends 380 below the panel's top and the margin lies at 384. If that tenth entry wraps to three lines, it reaches at least 395, well into the margin that the check is meant to protect.

The card's unit line is a milder case of the same fault. Its row runs from 140 to 176, so it is 36 units high, and again two lines of size 20 do not fit. The title's row ends at 140, and the countdown starts at 200. A very long unit therefore grows towards both, while everything else on the card sits at fixed offsets.

The two places need different answers. The inspector exists to tell ads apart, and identifiers often differ only at their end, so cutting an entry would hide the useful part. It also has a running `y`, so it can afford more rows. The card has no spare row for the unit without moving the other ones, so there the text is shortened and ends in three dots. Shrinking the font would avoid both measures, but long identifiers would become unreadable on a phone.

For the inspector I could ask the text cache for the wrapped image and use its height. That ties the row spacing to font metrics, and the panel's even 30-unit rhythm would be lost. It also gives no way to set the continuation apart from the next ad. Splitting the entry myself with `line_width`, which `painter.texts()` already offers, keeps the spacing. It also lets me indent every row after the first by 20 units, so a long entry still reads as one ad.

The measurement has to agree with what the painter does later. `line_width` takes a whole pixel size while the painter receives a float, and it probably rounds that float. I measure at the size rounded up, so the estimate should err on the wide side and a row that I judge to fit should not wrap again. The price is that a text within a hair of the limit may be split or shortened slightly early, which is harmless.

Splitting prefers the last space that fits. An entry can contain an identifier with no spaces that is wider than the row, so there must also be a cut inside a word, and that cut must not fall in the middle of a UTF-8 character. Leading spaces must not count as a place to break, or an indented entry would begin with a blank row. Each pass also has to consume at least one character, because otherwise a very narrow width would loop forever. To find the cut I halve the range instead of trying every length, so an entry of about 60 bytes needs around six measurements per row, and the text cache keeps widths that it has already measured.

Take scale 1, a panel whose text width is 652, and an entry that measures 900. Today it is drawn as two lines around the centre of one 30-unit row, and `y` moves by 30. With the split, the first row holds at most 652 pixels, and the second starts 20 further right with at most 632. `y` moves by 60, so the next entry starts clear of both. In a panel 400 high, which holds ten rows, that one long entry leaves room for eight short ones, so nine entries appear instead of ten.

On the card at scale 1, `card.w` is 760, and I limit the unit line to 700, the same 30-unit side margins that the note further down uses. A text 900 wide wraps today, whereas afterwards it is one line of at most 700 including the dots. A text 730 wide fits today from edge to edge, almost touching the card's outline, and it will now be shortened as well. A text 500 wide keeps the same string and the same rect, so it is drawn as before.

The bottom rule has to apply to rows rather than entries. An entry that reaches the margin halfway is cut after its last whole row. I prefer that to dropping it, since its first row usually says what the ad is, and one enormous entry would otherwise leave the panel blank. When no font is loaded `line_width` gives 0, so every entry counts as one row, and the spacing stays at 30 as it is now. The empty-list message still relies on `y` being untouched, which holds because no entry means no row.

What is drawn still depends only on the overlay state, the screen size and the font, so `frame_signature` should need nothing new, provided that it covers those strings already, which it probably does. A test should render an inspector with a long entry between two short ones and check that the neighbours' rows contain only their own text. It should also cover a long word without spaces, an entry with multi-byte characters at the cut, a long entry at the bottom margin, and a card with an overlong unit.

@@ -5,12 +5,16 @@
  * 1280x720 screen. ad_countdown turns the ad's clock into whole seconds and bar steps.
  * frame_signature hashes those same values, so the card must show time only through them: anything
  * drawn from the raw clock could change without a redraw.
+ * Unit names and inspector lines come at any length, and Painter::text wraps what is too wide
+ * around the middle of its rect, over the rows beside it. So they are measured here first, and
+ * split into rows or cut.
  */
 #include "render/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -41,6 +45,67 @@
 
 bool rewarded(ads::OverlayFullscreen::Kind k) {
   return k == ads::OverlayFullscreen::Rewarded || k == ads::OverlayFullscreen::RewardedInterstitial;
+}
+
+// Width of s on one line in the regular face. The size is rounded up, so that the painter's own
+// rounding does not make a text wrap that was found to fit here.
+float regular_width(Painter& painter, const std::string& s, float px) {
+  return static_cast<float>(
+      painter.texts().line_width(s, static_cast<int>(std::ceil(px)), false));
+}
+
+// Whether byte i continues a UTF-8 character, so that s must not be cut before it.
+bool inside_char(const std::string& s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Bytes in the longest run of whole characters from the start of s that fits the width, for an s
+// that is too wide as a whole. 0 when not even one character fits.
+size_t fitting_prefix(Painter& painter, const std::string& s, float px, float width) {
+  const auto char_start = [&s](size_t i) {
+    while (i > 0 && inside_char(s, i)) --i;
+    return i;
+  };
+  size_t fits = 0, over = s.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (regular_width(painter, s.substr(0, char_start(mid)), px) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return char_start(fits);
+}
+
+// s itself when it fits on one line, else its start with three dots after it.
+std::string clipped(Painter& painter, const std::string& s, float px, float width) {
+  if (regular_width(painter, s, px) <= width) return s;
+  const std::string dots = "...";
+  const float room = width - regular_width(painter, dots, px);
+  return s.substr(0, fitting_prefix(painter, s, px, room)) + dots;
+}
+
+// s in rows that each fit on one line; the rows after the first are narrower by the indent.
+std::vector<std::string> split_rows(Painter& painter, std::string s, float px, float width,
+                                    float indent) {
+  std::vector<std::string> rows;
+  while (s.size() > 1 && regular_width(painter, s, px) > width) {
+    size_t cut = fitting_prefix(painter, s, px, width);
+    // Break at the last space that fits, but not within leading spaces: that row would be blank.
+    const size_t space = s.rfind(' ', cut);
+    const bool at_space = space != std::string::npos && space > s.find_first_not_of(' ');
+    if (at_space) cut = space;
+    // Every row takes at least one whole character, so the loop ends at any width.
+    if (cut == 0) {
+      do ++cut;
+      while (cut < s.size() && inside_char(s, cut));
+    }
+    rows.push_back(s.substr(0, cut));
+    s.erase(0, at_space ? cut + 1 : cut);
+    if (rows.size() == 1) width -= indent;
+  }
+  rows.push_back(s);
+  return rows;
 }
 
 // Seconds shown on a countdown: whole seconds, rounded up, never negative.
@@ -91,7 +156,7 @@
     painter.box({all, Vec4(0.05f, 0.07f, 0.12f, 1.0f), 0, Vec4(0), 0, 0});
     // The card's rows are fixed offsets within these 420 units: title 70 to 140, unit 140 to 176,
     // countdown 200 to 260, note 270 to 310, bar 350 to 366. Changing one means checking its
-    // neighbours.
+    // neighbours. The unit's row has room for one line only, so a long name is cut.
     const float cw = std::min(760 * k, screen.x - 80 * k), ch = 420 * k;
     const Rect card{(screen.x - cw) * 0.5f, (screen.y - ch) * 0.5f, cw, ch};
     const Vec4 accent = rewarded(f.kind) ? Vec4(0.2f, 0.7f, 0.35f, 1) : Vec4(0.2f, 0.45f, 0.9f, 1);
@@ -101,8 +166,10 @@
     painter.text(tag, "Ad", 18 * k, true, ink, eng::TextAlign::Center);
     painter.text({card.x, card.y + 70 * k, card.w, 70 * k}, kind_title(f.kind), 48 * k, true, ink,
                  eng::TextAlign::Center);
-    painter.text({card.x, card.y + 140 * k, card.w, 36 * k}, "Test ad unit " + f.unit, 20 * k,
-                 false, Vec4(0.35f, 0.38f, 0.45f, 1), eng::TextAlign::Center);
+    const std::string unit =
+        clipped(painter, "Test ad unit " + f.unit, 20 * k, card.w - 60 * k);
+    painter.text({card.x, card.y + 140 * k, card.w, 36 * k}, unit, 20 * k, false,
+                 Vec4(0.35f, 0.38f, 0.45f, 1), eng::TextAlign::Center);
 
     std::string countdown, note;
     const AdCountdown c = ad_countdown(f);
@@ -142,14 +209,21 @@
     painter.text({p.x + 24 * k, p.y + 16 * k, p.w - 100 * k, 48 * k}, "Ad Inspector", 32 * k, true,
                  ink, eng::TextAlign::Left);
     float y = p.y + 80 * k;
-    const float line_h = 30 * k;
+    const float line_h = 30 * k, line_w = p.w - 48 * k, indent = 20 * k;
+    const float bottom = p.y + p.h - 16 * k;
     for (const std::string& line : s.inspector_lines) {
-      // A line that would not fit whole above the bottom margin ends the list, and the rest are
-      // not shown. At scale 1 a panel 400 high holds ten lines.
-      if (y + line_h > p.y + p.h - 16 * k) break;
-      painter.text({p.x + 24 * k, y, p.w - 48 * k, line_h}, line, 20 * k, false, ink,
-                   eng::TextAlign::Left);
-      y += line_h;
+      // A row that would not fit whole above the bottom margin ends the list, even within an
+      // entry, and the rest are not shown. At scale 1 a panel 400 high holds ten rows.
+      if (y + line_h > bottom) break;
+      // The rows after an entry's first are set in, so that it still reads as one entry.
+      float inset = 0;
+      for (const std::string& row : split_rows(painter, line, 20 * k, line_w, indent)) {
+        if (y + line_h > bottom) break;
+        painter.text({p.x + 24 * k + inset, y, line_w - inset, line_h}, row, 20 * k, false, ink,
+                     eng::TextAlign::Left);
+        y += line_h;
+        inset = indent;
+      }
     }
     // The loop has not moved y here, so this takes the first line's place.
     if (s.inspector_lines.empty())
